The feed grid tests that claim no older rows are loaded can pass without having seen any search. They pause for a fixed time and then check whatever searches were recorded, even if there were none. I want those two checks to rest on searches that really went out after the scroll.

When a test waits for a particular search and it never comes, the failure should also list what the feed asked for instead.

Finally, please cover the bottom being reached twice while a poll is still unanswered: one load of older rows should go out.

Two tests in this suite make a negative claim: scrolling to the bottom must not load older rows. One makes it for a grid that still shows blank rows, the other for a list that has reached its cap. Both take `LastRequestSeq()`, call `ScrolledToBottom()`, pump messages for a fixed time and loop over the recorded searches, expecting `need_after` to be 1 in each. The weakness is that a loop over an empty vector checks nothing.

With the blank-row grid the pause is 300 ms. The feed polls roughly once a second, so in many runs probably no search at all falls into that window. `RequestsTo("/order/search", nSeq)` is then empty, the body runs zero times and the test passes. The capped list pumps for 1500 ms, which probably catches a poll, but nothing in the test insists on it. If the feed stopped polling altogether, both loops would still be satisfied.

There is a second way to miss the fault. A wrongly started load of older rows may have to queue behind a poll that holds the request lock. If the pause ends before that poll is answered, the load has not been recorded yet when the loop reads the list. A longer sleep would only make this less likely, and it would slow the test without giving it a condition to wait for.

What the tests need is evidence that the feed has moved on. The fixture already has `WaitSearches`, which waits until a given number of searches has been recorded since a sequence number. I wait for two. If a poll is under way when the bottom is reached, its search may be the first one recorded. A load queued behind it should then go out before the next poll, which comes only after the polling interval. So the second recorded search is either that load or a later poll, and in both cases the loop has something real to judge.

Take the blank-row grid with no search recorded during the 300 ms. Under the present lines the loop sees an empty vector and the test goes on. Under the new lines the test waits up to 8000 ms for two searches, and each must have `need_after` equal to 1. If one of them is a load of older rows, its `need_after` is 0 and the expectation fails, printing that search. If two searches never arrive, the assertion fails and says that the feed stopped polling.

I keep both fixed pauses in front of the new wait. Two searches could be recorded in less than 1500 ms when a cycle is already under way, so replacing the longer pause could shorten the period under observation. With the pause kept, the capped-list test watches at least as long as it does today and additionally requires two searches. The price is up to a couple of seconds of extra running time, which seems fair for a check that can no longer pass on nothing.

Waiting for polls in the capped case relies on a full list still polling. I believe it does: the order feed is described as stopping only when its search is cleared, and as sending nothing while a search tab has no departure. Neither applies here. The cap keeps the newest orders, which would make little sense for a feed that no longer asks for new ones.

The positive waits have a different problem. The filter tests poll with a lambda that walks raw JSON and returns a bool. When it times out, the failure reports that the predicate was false, plus at most the name of the change. It does not say whether the feed kept the previous departure, dropped the destination or sent nothing. Those are different faults, and the recorded requests already tell them apart.

I therefore read the searches into a small struct, `SearchSent`, with the four fields these tests judge: departure, destination, `before_order_id` and `need_after`. It has a stream operator, so googletest can print it. `WaitSearch` takes a predicate over that struct and returns a `testing::AssertionResult`. On success it behaves like the bool did, and on a timeout it carries one line for each search that was sent. Because an assertion result works inside `EXPECT_TRUE` and `ASSERT_TRUE`, the callers keep their form and can still append their own text.

For example, suppose the change called "destination" expects departure 370000 with destination "270100" as a new first page, but the feed sends departure 370000 with the integer 0 as `to_no`. Today the message ends with "destination: no new first page". With the new helper it also lists a search with `from_no 370000, to_no "", before_order_id 0`, which points straight at the lost destination.

The conversion must keep the meaning of the present comparisons. The filter table represents the integer 0 in `to_no` as an empty string, so `SearchesSince` does the same and takes the text only when the value is a string. A first page remains a search whose `before_order_id` is 0, without a further condition on `need_after`, because that is what the current waits test. An older load is one with a non-zero `before_order_id` and `need_after` 0. The test of a full grid still compares that id with the oldest order held before the scroll.

The comment on `WaitSearches` also needs attention. It speaks of searches the service has answered, but the recorded list includes requests whose reply is still being held, which is exactly what `WaitForHeldRequest` relies on. Now that this helper carries two checks, the comment should say that the searches are recorded, answered or not.

With these pieces in place, one neighbouring case becomes easy to state: the bottom reached twice in quick succession. A user dragging the scroll bar can easily produce that. To avoid racing against a fast reply, the test holds a poll with a delay fault, scrolls twice while it is held, checks that the loading mark is set and then releases the reply. It waits for the list to grow past 40 and for two further searches, so that a late second load has a chance to show itself. Then it counts the older loads since the hold, expecting one, sent from the oldest id known before the scroll.

That expectation agrees with how a start is meant to behave while a load is under way: it neither waits for the reply nor sends a second load. Counting every older load matters, because a second load that ran after the first would start from the new oldest id, and a count restricted to the original id would miss it. Apart from that count, the tests should pin down that the two negative checks fail when the feed is silent and that a missed search reports what was sent instead.

@@ -53,6 +53,41 @@
     }
 };
 
+// One search the feed sent, as far as the tests judge it.
+struct SearchSent
+{
+    int nFromNo;
+    std::string strTo; // to_no, "" for the integer 0
+    int nBefore;       // before_order_id, 0 for a first page
+    int nNeedAfter;    // 1 asks for the orders newer than nBefore
+
+    bool IsFirstPage() const { return nBefore == 0; }
+    bool IsOlderLoad() const { return nBefore != 0 && nNeedAfter == 0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const SearchSent& s)
+{
+    return os << "from_no " << s.nFromNo << ", to_no \"" << s.strTo << "\", before_order_id " << s.nBefore
+              << ", need_after " << s.nNeedAfter;
+}
+
+// The searches recorded since nSince, in order.
+std::vector<SearchSent> SearchesSince(int nSince)
+{
+    std::vector<SearchSent> searches;
+    for (const Json::Value& r : RequestsTo("/order/search", nSince))
+    {
+        const Json::Value& d = r["data"];
+        SearchSent s;
+        s.nFromNo = d["from_no"].asInt();
+        s.strTo = d["to_no"].isString() ? d["to_no"].asString() : "";
+        s.nBefore = d["before_order_id"].asInt();
+        s.nNeedAfter = d["need_after"].asInt();
+        searches.push_back(s);
+    }
+    return searches;
+}
+
 class FeedGridTest : public CHallTest
 {
 protected:
@@ -88,10 +123,38 @@
         ASSERT_TRUE(WaitCount(20));
         PumpFor(100);
     }
-    // Waits until the service has answered n searches since nSince.
+    // Waits until the service has recorded n searches since nSince, answered
+    // or not.
     bool WaitSearches(int n, int nSince, DWORD dwMs = 8000)
     {
         return PollUntil([&] { return (int)RequestsTo("/order/search", nSince).size() >= n; }, dwMs);
+    }
+    // Waits for a search since nSince that fits; when none comes in time, the
+    // result lists the searches that were sent.
+    testing::AssertionResult WaitSearch(int nSince, const std::function<bool(const SearchSent&)>& fits,
+                                        DWORD dwMs = 8000)
+    {
+        bool bFound = PollUntil([&] {
+            for (const SearchSent& s : SearchesSince(nSince))
+                if (fits(s))
+                    return true;
+            return false;
+        }, dwMs);
+        if (bFound)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "no such search; sent were:";
+        for (const SearchSent& s : SearchesSince(nSince))
+            result << "\n  " << s;
+        return result;
+    }
+    // Every search since nSince asks for newer orders. Two are waited for: the
+    // first may be a poll that a load of older rows had to wait behind.
+    void ExpectOnlyPolls(int nSince)
+    {
+        ASSERT_TRUE(WaitSearches(2, nSince)) << "the feed stopped polling";
+        for (const SearchSent& s : SearchesSince(nSince))
+            EXPECT_EQ(1, s.nNeedAfter) << "a load of older rows: " << s;
     }
     std::unique_ptr<CTestGrid> m_pGrid;
 };
@@ -188,19 +251,14 @@
     int nSeq = LastRequestSeq();
     m_pGrid->ScrolledToBottom(); // 20 orders in 30 rows: blank rows show
     PumpFor(300);
-    for (const Json::Value& r : RequestsTo("/order/search", nSeq))
-        EXPECT_EQ(1, r["data"]["need_after"].asInt()) << "no load of older rows";
+    ExpectOnlyPolls(nSeq);
     PlaceOrders(20, Fields(120000));
     ASSERT_TRUE(WaitCount(40));
     int nOldest = m_pGrid->m_nOldestOrderId;
     nSeq = LastRequestSeq();
     m_pGrid->ScrolledToBottom();
     ASSERT_TRUE(PumpUntil([&] { return m_pGrid->GetOrderCount() > 40; }, 8000));
-    bool bOlder = false;
-    for (const Json::Value& r : RequestsTo("/order/search", nSeq))
-        if (r["data"]["need_after"].asInt() == 0 && r["data"]["before_order_id"].asInt() == nOldest)
-            bOlder = true;
-    EXPECT_TRUE(bOlder);
+    EXPECT_TRUE(WaitSearch(nSeq, [&](const SearchSent& s) { return s.IsOlderLoad() && s.nBefore == nOldest; }));
     EXPECT_LT(m_pGrid->m_nOldestOrderId, nOldest);
     OrderInfo last;
     ASSERT_TRUE(m_pGrid->GetOrderAt(m_pGrid->GetOrderCount() - 1, last));
@@ -214,12 +272,7 @@
     CList<AreaInfo> none;
     EXPECT_EQ(0, m_pGrid->SetFilter(120000, 1, 1, none)); // the same departure: no reset
     EXPECT_EQ(1, m_pGrid->SetFilter(370000, 1, 1, none));
-    ASSERT_TRUE(PollUntil([&] {
-        for (const Json::Value& r : RequestsTo("/order/search", nSeq))
-            if (r["data"]["from_no"].asInt() == 370000 && r["data"]["before_order_id"].asInt() == 0)
-                return true;
-        return false;
-    }, 8000));
+    ASSERT_TRUE(WaitSearch(nSeq, [](const SearchSent& s) { return s.IsFirstPage() && s.nFromNo == 370000; }));
     ASSERT_TRUE(PumpUntil([&] {
         OrderInfo order;
         return m_pGrid->GetOrderAt(0, order) && order.from_no / 10000 == 37;
@@ -316,9 +369,36 @@
     int nSeq = LastRequestSeq();
     m_pGrid->ScrolledToBottom();
     PumpFor(1500);
-    for (const Json::Value& r : RequestsTo("/order/search", nSeq))
-        EXPECT_EQ(1, r["data"]["need_after"].asInt());
+    ExpectOnlyPolls(nSeq);
     EXPECT_EQ(0, m_pGrid->m_bLoadingOlder);
+}
+
+// The bottom reached twice while a poll waits for its reply: one load of older
+// rows goes out behind the poll, from the oldest order shown.
+TEST_F(FeedGridTest, TheBottomReachedTwiceLoadsOlderRowsOnce)
+{
+    FirstLoad();
+    PlaceOrders(20, Fields(120000));
+    ASSERT_TRUE(WaitCount(40)); // a full grid: its bottom asks for older rows
+    int nOldest = m_pGrid->m_nOldestOrderId;
+    int nSeq = LastRequestSeq();
+    ASSERT_TRUE(InjectHallFault("delay", "/order/search", "ms", 10000));
+    ASSERT_TRUE(WaitForHeldRequest("/order/search", nSeq));
+    m_pGrid->ScrolledToBottom();
+    m_pGrid->ScrolledToBottom();
+    EXPECT_EQ(1, m_pGrid->m_bLoadingOlder);
+    ReleaseHeldReplies("/order/search");
+    ASSERT_TRUE(PumpUntil([&] { return m_pGrid->GetOrderCount() > 40; }, 8000));
+    // A second load would have gone out by the time of two more searches.
+    ASSERT_TRUE(WaitSearches(2, LastRequestSeq()));
+    int nLoads = 0;
+    for (const SearchSent& s : SearchesSince(nSeq))
+        if (s.IsOlderLoad())
+        {
+            ++nLoads;
+            EXPECT_EQ(nOldest, s.nBefore) << s;
+        }
+    EXPECT_EQ(1, nLoads);
 }
 
 TEST_F(FeedGridTest, ASessionExpiryAsksToSignInAgainAndKeepsTheList)
@@ -568,15 +648,8 @@
         EXPECT_EQ(1, m_pGrid->SetFilter(c.nCode, 1, c.nKind, to)) << c.pszName;
         EXPECT_TRUE(HeldRequestUnanswered("/order/search", nSeq)) << c.pszName << ": the change waited for the reply";
         ReleaseHeldReplies("/order/search");
-        EXPECT_TRUE(PollUntil([&] {
-            for (const Json::Value& r : RequestsTo("/order/search", nSeq))
-            {
-                const Json::Value& d = r["data"];
-                std::string strTo = d["to_no"].isString() ? d["to_no"].asString() : "";
-                if (d["from_no"].asInt() == c.nFromAfter && strTo == c.pszToAfter && d["before_order_id"].asInt() == 0)
-                    return true;
-            }
-            return false;
+        EXPECT_TRUE(WaitSearch(nSeq, [&](const SearchSent& s) {
+            return s.IsFirstPage() && s.nFromNo == c.nFromAfter && s.strTo == c.pszToAfter;
         })) << c.pszName << ": no new first page";
     }
     // The search a cleared one leaves had rows waiting in the late reply.
